The "Détail" tab lets the user enter a threshold under "Alerter quand le stock est égale à :", yet the article form never reacts to it. An article down to its last units shows its stock figure exactly like a well-stocked one, so the user has to compare the two numbers.

When a stock-managed article that is not composed has reached or fallen below its threshold, the stock figure should stand out and explain why on hover. The warning should follow the two check boxes and a changed threshold without a save. An article without a threshold should show no warning.

The form shows the alert threshold in edAlerte and the quantity in edNbStock, one row apart, but nothing on this form compares them. In stockState the style of edNbStock depends on ckStock alone: InfoStyle when the box is ticked, GreyStyle when it is not. With NB_STOCK_ART at 3 and ALERTE_STOCK_ART at 5, the figure gets the plain "background-color: #ffffe1;", which is also what it gets with 300 in stock. The label promises an alert, and the form that holds both values is a natural place to give one.

The label literally says "égale à", but testing for equality would miss real cases. One movement can withdraw several units, so a stock can go from 6 to 3 without ever standing at a threshold of 5. I therefore treat any stock at or below the threshold as low. With a threshold of 5, stocks of 5 and 3 are both marked, and a stock of 6 is not. A threshold of 0 is a valid one and marks a stock of 0, whereas a null threshold means that no alert was asked for. A null stock is not marked either, because there is no figure to warn about. The small helper takes the two db::Field objects and uses isNull() and asDouble(), so it depends neither on the numeric type of the columns nor on how a QVariant converts.

The warning depends on both boxes. A composed article's stock is that of its components, as the comment above btGerer says, and its movements are switched off. Its own quantity is not what the user should act on, so marking it would mislead. stockState is therefore the wrong place to choose the style, since a click on ckCompose alone would probably not go through it. compositionState already has both stocked and composed at hand, and stockState ends by calling it. I move the whole choice of the edNbStock style there, so that a single statement decides it and the two methods cannot overwrite each other.

I could also compare the threshold with the virtual stock of a composed article. I leave that out, because that figure is rounded down and comes from a separate query, and whether the threshold is meant for it is a question of its own.

The threshold can change while the form is open, and the warning has to follow it before any save. Field offers onChange, which runs after the value of the active row has changed, so that is where I hook in. I assign it from an afterOpen handler, because the fields are probably created when QDetail opens and do not exist yet in the constructor. TFormKit::addHandler keeps the handlers already attached to that event. Calling compositionState from there is safe while the user leaves edAlerte, since it does not restyle or disable that editor. If the threshold goes from 5 to 2 with a stock of 3, the mark disappears as soon as the field takes the value.

For the look, I keep the pale background of InfoStyle, because the figure is still shown and not typed, and add dark red bold text. Colour alone explains little, so a tooltip says that the stock has reached its threshold. The tooltip is cleared whenever the warning does not apply, otherwise it would outlive its cause.

compositionState may run with QDetail closed or empty, and fieldByName raises for a missing field, so the comparison comes after the active() and isEmpty() checks. The comment at the top of the file says that both state methods read the check boxes rather than the record. That no longer holds for the comparison, so I reword it.

A test should pin down stock 3 against thresholds 5, 3, 2 and null: marked for the first two, plain for the others. It should also tick ckCompose and untick ckStock on a marked article and expect the mark to go. Existing tests open the movement dialog through btGererClick, and a withdrawal made there that crosses the threshold would be a good last case, provided the save that follows rereads the article.

@@ -3,8 +3,9 @@
  * with a journal of movements, and its composition from other articles. The constructor wires the
  * queries, their SQL and the controls; SetData then loads the lookup lists and the record, and
  * afterRead reopens the queries that hang on the article and sets the state of the controls. That
- * state flows one way, from stockState into compositionState, and both read the check boxes rather
- * than the record. Saving goes through SaveData, which posts, clears a composition that no longer
+ * state flows one way, from stockState into compositionState. Both take the two options from the
+ * check boxes rather than the record; the stock alert alone compares values of the record. Saving
+ * goes through SaveData, which posts, clears a composition that no longer
  * applies and hands over to the base class. The main queries share trDetail, so what one of them
  * writes is visible to the others before any commit.
  */
@@ -50,6 +51,17 @@
 const char* const WhiteStyle = "background-color: white;";
 const char* const GreyStyle = "background-color: #e0e0e0;";
 const char* const InfoStyle = "background-color: #ffffe1;";
+// A stock that has reached its alert threshold: still a value that is not typed, hence the
+// background of InfoStyle, but written so that it stands out.
+const char* const LowStyle = "background-color: #ffffe1; color: #c00000; font-weight: bold;";
+
+// Tells whether a stock has come down to its alert threshold. Below counts as well as equal,
+// since one movement can take the stock past the threshold without stopping on it. Without a
+// threshold, or without a stock figure, there is nothing to warn about.
+bool reachedAlert(const db::Field& stock, const db::Field& threshold)
+{
+    return !stock.isNull() && !threshold.isNull() && stock.asDouble() <= threshold.asDouble();
+}
 
 // The columns of the article that are written, used for both the insert and the update. The
 // separator must stay exactly a comma and one space, because parameters() and assignments() split
@@ -361,6 +373,11 @@
     lbNbStock = new QLabel(QStringLiteral("Nombre en stock"), gbStock);
     edNbStock = edit(gbStock, "edNbStock", "NB_STOCK_ART");
     edNbStock->setReadOnly(true);
+    // A new threshold is compared with the stock as soon as the field takes it, before any save.
+    // The handler is given again after each open, as the formats and labels are.
+    TFormKit::addHandler(QDetail->events.afterOpen, [this](db::DataSet& data) {
+        data.fieldByName(QStringLiteral("ALERTE_STOCK_ART"))->onChange = [this](db::Field&) { compositionState(); };
+    });
     btGerer = kit.button(gbStock, QStringLiteral("btGerer"), QStringLiteral("Gérer"), TFormKit::kNoImage);
     connect(btGerer, &QPushButton::clicked, this, [this] { btGererClick(); });
     auto* stock = new QGridLayout(gbStock);
@@ -486,7 +503,6 @@
     for (QWidget* control : std::initializer_list<QWidget*>{lbAlerte, edAlerte, lbNbStock, edNbStock})
         control->setEnabled(stocked);
     edAlerte->setStyleSheet(QString::fromLatin1(stocked ? WhiteStyle : GreyStyle));
-    edNbStock->setStyleSheet(QString::fromLatin1(stocked ? InfoStyle : GreyStyle));
     compositionState();
 }
 
@@ -510,6 +526,14 @@
     // A composed article's stock is its components': it makes no movement.
     btGerer->setEnabled(stocked && !composed && btEnregDet->isEnabled());
     gridMove->setEnabled(stocked && !composed);
+    // For the same reason a composed article's own figure is never marked as low. The style of the
+    // figure is chosen here and not in stockState(), because it depends on both boxes.
+    const bool low = stocked && !composed && QDetail->active() && !QDetail->isEmpty()
+        && reachedAlert(*QDetail->fieldByName(QStringLiteral("NB_STOCK_ART")),
+                        *QDetail->fieldByName(QStringLiteral("ALERTE_STOCK_ART")));
+    const char* const unmarked = stocked ? InfoStyle : GreyStyle;
+    edNbStock->setStyleSheet(QString::fromLatin1(low ? LowStyle : unmarked));
+    edNbStock->setToolTip(low ? QStringLiteral("Le stock a atteint son seuil d'alerte.") : QString());
 }
 
 // Posts pending edits first, so that flag() and reference() below see what the user has just
